The code that opens and checks the two output lists describes the same few files again and again. Each check builds its own table of what the list must not be, and each list's path travels apart from the list it belongs to. A wrong pair or a forgotten entry still compiles, and then a check that protects the user's listing compares the wrong things. Rewrite this phase so that each list keeps its path with it, and what it is compared with follows from the state of the run. Messages, exit statuses and the order of checks must stay the same.

The list phase compares files at several moments: by name before either list is opened, again once each list is open, and again when a list's name turns out to be taken as it is kept. Every one of these comparisons takes a span of `earlier_file`, and the caller writes that span out by hand. There are seven such arrays: two in `names_are_acceptable`, one in `leave_outlist1_empty` and four in `open_the_outlists`. All seven start with the same row for the listing, and four of them add a row for the other list.

The paths are a second source of repetition. `run_outlist` holds the file, its identity and its lines, but not the path it was opened with. So `name_is_acceptable`, `open_and_check` and `keep_checked` each take a path and a list as separate arguments, and `finish_outlists` pairs `run.outlist1` with the error of `lists.one` by hand. Nothing ties the two together except the care of whoever writes the call.

I do not find a wrong pair in the present lines. The trouble is that one would be hard to notice. If `around1` named `run.outlist2` but held `lists.one.identity`, it would compile, and outlist1 would be compared with its own old identity instead of with outlist2. If the listing's row were left out of an array, that would compile too, and the listing would go unprotected in that one rare path. These comparisons exist to stop a run from destroying its input, so I want their operands to be derived in one place.

The first step is one type for "a path and what it is", which I call `known_file`. It owns its `file_identity` instead of referring to one elsewhere, as `earlier_file` does. `storage_is_read` then takes a single `known_file`, and it cannot read the storage of one file and report the path of another. The storage is still read into the identity that later comparisons use, so the listing's storage carries over from one check to the next, as it does today.

Next I look at what the seven arrays have in common. The listing is always there, and it always comes first with `compared_files::input_and_output`. The other list, when it is there, always comes second with `compared_files::two_outputs`. The only real variable is whether there is another list to compare with, so a general span says more than is needed. `compare_with_run` takes the listing by reference and the other list as a pointer that may be null. The listing can no longer be forgotten, and the roles are written once.

For lists that are opened, even that pointer follows from the state of the run. When outlist1 is opened, outlist2 has no file, and `before1` holds the listing alone. When outlist2 is opened, outlist1 is open, and `before2` holds both. When outlist1 is kept, outlist2 is open, and `around1` holds both; `around2` is the mirror image. The rule is therefore "the other list, if its file is open". `open_other` in `run_outlists` states exactly that, and `open_and_check` asks it instead of its caller.

`leave_outlist1_empty` needs a closer look, because it is called from two places with the listing alone. In the first, outlist2 could not be opened, so its file is null and the rule also gives the listing alone. In the second, outlist1 has already been kept and outlist2 is still open, so the rule would add outlist2. That makes no difference there: `keep` is documented to return 0 for a list that is kept already, so `keep_checked` returns before it compares anything.

The name checks do not fit the same rule, and I keep them apart on purpose. While the names are examined neither list is open, yet the name of outlist2 must be compared with the name of outlist1. I could store each name's identity in the list and treat it as known from then on. That would compare the newly opened outlist1 with what outlist2's name denoted earlier, which the program does not do today and which could refuse runs it now accepts. So `names_are_acceptable` keeps two local `known_file` values and passes the first one to the second check.

One simple case shows that the outcome holds. Take arguments `listdata`, `out1`, `out1`, where `out1` does not exist yet. Today `named1` passes against the listing, then `named2` is compared with the listing and with `named1`. Both are the same name not made yet, so the run reports `out1` with the text "is the same file as out1", and no file is made. With the new code `name1` passes against `lists.listing`, `name2` meets the listing first and `name1` second, and the same text comes from `compare_two`.

The second case is the race. Suppose `out1` and `out2` are both new, and another process takes the name `out1` just before it is kept. `keep` returns `EEXIST`, so `keep_checked` opens `out1` again with `name_taken` set. Today that look is checked against `around1`, which means the listing and then `out2`. With the new code `open_other` finds that the file of outlist2 is open and returns its `known_file`, so the same two comparisons run in the same order. If what was put there is a hard link to the listing, it is refused in both versions.

Some details must survive the rewrite. In `open_and_check` the mirror evidence of a list that the run has just made is cleared for its own comparison and then restored, so the value kept in `list.known.identity` still has it. Within one comparison the storage of the earlier file is read before that of the list being checked, and that order decides which path is reported when a read fails. `list.file` and its identity are still replaced only after the check has passed, so a failed second look leaves the old file with its owner.

`run_context` then no longer needs the list paths, and it shrinks to the file system and the listing's path. `run_all_phases` builds `run_outlists` with a copy of the listing's identity and with `arguments[2]` and `arguments[3]`. The paths remain references into the argument vector, which outlives the call, so no string is copied that was not copied before. A `run_outlist` can be made only with a path, so there is no moment when a list exists without one. `<span>` has no direct use in this file any more, so I drop that include.

I considered a smaller step: a helper that builds the arrays from the listing and an optional other list. It would shorten the code, but the path would still travel apart from the list, and each caller would still decide whether the other list belongs in the comparison. I also considered a class that owns the whole phase. The file is written as free functions over small structs, and the phase order is easy to follow that way, so I keep that shape and move only the data.

Nothing changes for callers: `run_converter` and `report_out_of_memory` keep their signatures, and both the main program and the driver tests go through them. The tests worth having are those that fix the operands of each comparison. They should cover outlist2 given as outlist1, either list given as the listing, a name taken during `keep` by a link to the listing or to the other list, and a failing `read_storage` with the path it reports. They should also cover outlist2 failing to open, with outlist1 left empty. Each of them should give the same result before and after the rewrite.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <span>
 #include <string_view>
 
 #include "dir_lookup.h"
@@ -24,12 +23,11 @@
 // Every message is one line ending so, on every platform.
 constexpr std::string_view kMessageLineEnd = "\r\n";
 
-// The run: its file system and the three paths, as given.
+// The run: its file system and the path of the listing, as given. Each
+// list carries its own path (see run_outlist).
 struct run_context {
   file_system& files;
   const std::string& listdata;
-  const std::string& outlist1;
-  const std::string& outlist2;
 };
 
 // Writes one message line to standard error in a single call, so that it
@@ -93,12 +91,12 @@
   }
 }
 
-// A file already open (or named) when a list is checked, and how the list
-// is compared with it.
-struct earlier_file {
+// A file of the run as the checks know it: its path, as given, and what it
+// is. A comparison that needs the storage of `identity` reads it into
+// place, so that later comparisons find it read.
+struct known_file {
   const std::string& path;
-  file_identity& identity;
-  compared_files files;
+  file_identity identity;
 };
 
 // Whether two identities need what they stand on to be compared: both hold
@@ -111,36 +109,45 @@
   return holds_data(a.kind) && holds_data(b.kind);
 }
 
-// Reads the storage of `identity` (the file at `path`), where it is unread.
-// Reports and returns false when that fails.
-bool storage_is_read(file_system& files, const std::string& path,
-                     file_identity& identity) {
-  const int error = files.read_storage(identity);
-  if (error != 0) print_file_message(files, path, system_reason(error));
+// Reads the storage of `file`, where it is unread. Reports and returns
+// false when that fails.
+bool storage_is_read(file_system& files, known_file& file) {
+  const int error = files.read_storage(file.identity);
+  if (error != 0) print_file_message(files, file.path, system_reason(error));
   return error == 0;
 }
 
 enum class comparison { different, same, cannot_identify };
 
-// Compares the file at `path` with each of `earlier` in turn, reading the
-// storage of both where the comparison needs it, and reports the first
-// that it is, or a storage that cannot be read.
-comparison compare_with_earlier(file_system& files, const std::string& path,
-                                file_identity& identity,
-                                std::span<const earlier_file> earlier) {
-  for (const earlier_file& other : earlier) {
-    if (compared_by_storage(identity, other.identity) &&
-        (!storage_is_read(files, other.path, other.identity) ||
-         !storage_is_read(files, path, identity))) {
-      return comparison::cannot_identify;
-    }
-    if (same_file(identity, other.identity, other.files)) {
-      print_file_message(files, path,
-                         "is the same file as " + files.display_path(other.path));
-      return comparison::same;
-    }
-  }
-  return comparison::different;
+// Compares `checked` with `earlier`, reading the storage of both where the
+// comparison needs it. Reports that they are one file, or a storage that
+// cannot be read.
+comparison compare_two(file_system& files, known_file& checked,
+                       known_file& earlier, compared_files roles) {
+  if (compared_by_storage(checked.identity, earlier.identity) &&
+      (!storage_is_read(files, earlier) || !storage_is_read(files, checked))) {
+    return comparison::cannot_identify;
+  }
+  if (!same_file(checked.identity, earlier.identity, roles)) {
+    return comparison::different;
+  }
+  print_file_message(files, checked.path,
+                     "is the same file as " + files.display_path(earlier.path));
+  return comparison::same;
+}
+
+// Compares a list with the other files of the run: always with the
+// listing, then with the other list, unless `other_list` is null because
+// there is none to compare with yet. Reports the first that it is, or a
+// storage that cannot be read.
+comparison compare_with_run(file_system& files, known_file& list,
+                            known_file& listing, known_file* other_list) {
+  const comparison with_listing =
+      compare_two(files, list, listing, compared_files::input_and_output);
+  if (with_listing != comparison::different || other_list == nullptr) {
+    return with_listing;
+  }
+  return compare_two(files, list, *other_list, compared_files::two_outputs);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,35 +178,47 @@
 // ---------------------------------------------------------------------------
 // The lists.
 
-// One list of the run: the file, and its lines.
+// One list of the run: its path, the file, and its lines.
 struct run_outlist {
+  explicit run_outlist(const std::string& path) : known{path, {}} {}
+
+  known_file known;  // its path; what `file` is, once that is open
   std::unique_ptr<outlist_file> file;
-  file_identity identity;  // of `file`, with its storage once read
-  name_looks looks;        // for its name, across the whole run
+  name_looks looks;  // for its name, across the whole run
   // The errno of why the list cannot be written completely, once that is
   // known; it is reported when the list is finished, like any failed write.
   int saved_errno = 0;
   std::string text;  // the lines, handed to the system when finished
 };
 
+// Both lists, and the listing they are checked against.
 struct run_outlists {
+  known_file listing;
   run_outlist one;
   run_outlist two;
+
+  // Returns the other list than `list` (one of the two) where it is open:
+  // a list is compared with it from then on. Returns null before that.
+  known_file* open_other(const run_outlist& list) {
+    run_outlist& other = &list == &one ? two : one;
+    return other.file ? &other.known : nullptr;
+  }
 };
 
-// Identifies the list at `path` by its name and checks it against
-// `earlier`. Reports and returns false when what the name is cannot be
-// read or is one of them.
-bool name_is_acceptable(const run_context& run, const std::string& path,
-                        run_outlist& list, std::span<const earlier_file> earlier,
-                        file_identity& named) {
-  identity_result identified = run.files.identify_outlist_name(path, list.looks);
+// Identifies what the path of `name` denotes, spending `looks`, and checks
+// it against the listing and, unless it is null, `other_name`. Reports and
+// returns false when what the name is cannot be read or is one of them.
+bool name_is_acceptable(const run_context& run, known_file& name,
+                        name_looks& looks, known_file& listing,
+                        known_file* other_name) {
+  identity_result identified = run.files.identify_outlist_name(name.path, looks);
   if (identified.saved_errno != 0) {
-    print_file_message(run.files, path, system_reason(identified.saved_errno));
+    print_file_message(run.files, name.path, system_reason(identified.saved_errno));
     return false;
   }
-  named = std::move(identified.identity);
-  return compare_with_earlier(run.files, path, named, earlier) == comparison::different;
+  name.identity = std::move(identified.identity);
+  return compare_with_run(run.files, name, listing, other_name) ==
+         comparison::different;
 }
 
 // Checks what the names of the lists denote before anything is made, so
@@ -207,17 +226,13 @@
 // Reports and returns false when a name cannot be examined or is the
 // listing or the other list. (A name that leads nowhere passes: opening
 // it says why.)
-bool names_are_acceptable(const run_context& run, file_identity& listing,
-                          run_outlists& lists) {
-  file_identity named1;
-  file_identity named2;
-  const earlier_file before1[] = {
-      {run.listdata, listing, compared_files::input_and_output}};
-  if (!name_is_acceptable(run, run.outlist1, lists.one, before1, named1)) return false;
-  const earlier_file before2[] = {
-      {run.listdata, listing, compared_files::input_and_output},
-      {run.outlist1, named1, compared_files::two_outputs}};
-  return name_is_acceptable(run, run.outlist2, lists.two, before2, named2);
+bool names_are_acceptable(const run_context& run, run_outlists& lists) {
+  // What a name denotes now is compared with the other name only: once a
+  // list is open, the file opened is what counts.
+  known_file name1{lists.one.known.path, {}};
+  known_file name2{lists.two.known.path, {}};
+  return name_is_acceptable(run, name1, lists.one.looks, lists.listing, nullptr) &&
+         name_is_acceptable(run, name2, lists.two.looks, lists.listing, &name1);
 }
 
 enum class list_check {
@@ -227,15 +242,16 @@
   cannot_identify,  // what the file opened is cannot be read
 };
 
-// Opens the list at `path` without emptying it and checks the file opened
-// against `earlier`: two names can meet only once a file exists (the name
-// of an open descriptor). Reports any failure; a list that fails is left
-// to its owner, which discards it. With `name_taken`, the list looked at
-// again because another file took its name: where what is there cannot
-// be identified, that file took the name ("File exists").
-list_check open_and_check(const run_context& run, const std::string& path,
-                          run_outlist& list, std::span<const earlier_file> earlier,
-                          bool name_taken = false) {
+// Opens `list`, one of `lists`, without emptying it and checks the file
+// opened against the listing and the other list, where that is open: two
+// names can meet only once a file exists (the name of an open descriptor).
+// Reports any failure; a list that fails is left to its owner, which
+// discards it. With `name_taken`, the list looked at again because another
+// file took its name: where what is there cannot be identified, that file
+// took the name ("File exists").
+list_check open_and_check(const run_context& run, run_outlists& lists,
+                          run_outlist& list, bool name_taken = false) {
+  const std::string& path = list.known.path;
   outlist_opening opening = run.files.open_outlist(path, list.looks);
   switch (opening.outcome) {
     case outlist_outcome::cannot_open:
@@ -249,15 +265,16 @@
     case outlist_outcome::opened:
       break;
   }
-  file_identity identity = opening.file->identity();
+  known_file opened{path, opening.file->identity()};
   // A list the run has just made is a new file, which no file opened
   // before it can be through a mirror: its size and change time are those
   // of any file made empty in the same tick of the clock. (A file opened
   // after it still can, so its own identity keeps them.)
-  const mirror_evidence seen = identity.mirror;
-  if (opening.file->origin() != outlist_origin::existing) identity.mirror = {};
-  const comparison compared = compare_with_earlier(run.files, path, identity, earlier);
-  identity.mirror = seen;
+  const mirror_evidence seen = opened.identity.mirror;
+  if (opening.file->origin() != outlist_origin::existing) opened.identity.mirror = {};
+  const comparison compared =
+      compare_with_run(run.files, opened, lists.listing, lists.open_other(list));
+  opened.identity.mirror = seen;
   switch (compared) {
     case comparison::different:
       break;
@@ -267,25 +284,25 @@
       return list_check::cannot_identify;
   }
   list.file = std::move(opening.file);
-  list.identity = std::move(identity);
+  list.known.identity = std::move(opened.identity);
   return list_check::passed;
 }
 
-// Keeps a list that passed its checks: from here on it stays. Another file
-// that took its name meanwhile (another run making the same list, say) is
-// a list like any that was there before: it is opened and checked against
-// `earlier` in its place. Reports any failure.
-list_check keep_checked(const run_context& run, const std::string& path,
-                        run_outlist& list, std::span<const earlier_file> earlier) {
+// Keeps `list`, one of `lists`, that passed its checks: from here on it
+// stays. Another file that took its name meanwhile (another run making the
+// same list, say) is a list like any that was there before: it is opened
+// and checked in its place. Reports any failure.
+list_check keep_checked(const run_context& run, run_outlists& lists,
+                        run_outlist& list) {
   for (;;) {
     const int error = list.file->keep();
     if (error == 0) return list_check::passed;
     // Each new look spends one of the list's looks, so this ends.
     if (error != EEXIST || list.looks.left == 0) {
-      print_file_message(run.files, path, open_failure_reason(error));
+      print_file_message(run.files, list.known.path, open_failure_reason(error));
       return list_check::cannot_open;
     }
-    const list_check opened = open_and_check(run, path, list, earlier, true);
+    const list_check opened = open_and_check(run, lists, list, true);
     if (opened != list_check::passed) return opened;
   }
 }
@@ -299,14 +316,12 @@
 
 // Keeps and empties outlist1 when outlist2 cannot be had: it is left
 // empty, as after any later failure, and its own failure is reported too.
-void leave_outlist1_empty(const run_context& run, file_identity& listing,
-                          run_outlist& list1) {
-  const earlier_file before[] = {
-      {run.listdata, listing, compared_files::input_and_output}};
-  if (keep_checked(run, run.outlist1, list1, before) != list_check::passed) return;
+void leave_outlist1_empty(const run_context& run, run_outlists& lists) {
+  run_outlist& list1 = lists.one;
+  if (keep_checked(run, lists, list1) != list_check::passed) return;
   list1.saved_errno = list1.file->empty();
   if (const int error = finish_run_outlist(list1); error != 0) {
-    print_file_message(run.files, run.outlist1, system_reason(error));
+    print_file_message(run.files, list1.known.path, system_reason(error));
   }
 }
 
@@ -314,40 +329,24 @@
 // when that fails, having left behind only what the messages table says:
 // nothing made or changed, except an emptied outlist1 when outlist2
 // cannot be had.
-bool open_the_outlists(const run_context& run, file_identity& listing,
-                    run_outlists& lists) {
-  if (!names_are_acceptable(run, listing, lists)) return false;
-  const earlier_file before1[] = {
-      {run.listdata, listing, compared_files::input_and_output}};
-  if (open_and_check(run, run.outlist1, lists.one, before1) != list_check::passed) {
-    return false;
-  }
-  const earlier_file before2[] = {
-      {run.listdata, listing, compared_files::input_and_output},
-      {run.outlist1, lists.one.identity, compared_files::two_outputs}};
-  switch (open_and_check(run, run.outlist2, lists.two, before2)) {
+bool open_the_outlists(const run_context& run, run_outlists& lists) {
+  if (!names_are_acceptable(run, lists)) return false;
+  if (open_and_check(run, lists, lists.one) != list_check::passed) return false;
+  switch (open_and_check(run, lists, lists.two)) {
     case list_check::passed:
       break;
     case list_check::cannot_open:
-      leave_outlist1_empty(run, listing, lists.one);
+      leave_outlist1_empty(run, lists);
       return false;
     case list_check::same_file:
     case list_check::cannot_identify:
       return false;
   }
   // Every check has passed: the lists get their names and stay from here.
-  const earlier_file around1[] = {
-      {run.listdata, listing, compared_files::input_and_output},
-      {run.outlist2, lists.two.identity, compared_files::two_outputs}};
-  if (keep_checked(run, run.outlist1, lists.one, around1) != list_check::passed) {
-    return false;
-  }
-  const earlier_file around2[] = {
-      {run.listdata, listing, compared_files::input_and_output},
-      {run.outlist1, lists.one.identity, compared_files::two_outputs}};
-  if (keep_checked(run, run.outlist2, lists.two, around2) != list_check::passed) {
+  if (keep_checked(run, lists, lists.one) != list_check::passed) return false;
+  if (keep_checked(run, lists, lists.two) != list_check::passed) {
     // outlist1 is kept already: it stays, empty.
-    leave_outlist1_empty(run, listing, lists.one);
+    leave_outlist1_empty(run, lists);
     return false;
   }
   // A list that cannot be emptied takes no lines.
@@ -361,9 +360,10 @@
 bool finish_outlists(const run_context& run, run_outlists& lists) {
   const int error1 = finish_run_outlist(lists.one);
   const int error2 = finish_run_outlist(lists.two);
-  if (error1 != 0) print_file_message(run.files, run.outlist1, system_reason(error1));
-  if (error1 == 0 && error2 != 0) {
-    print_file_message(run.files, run.outlist2, system_reason(error2));
+  if (error1 != 0) {
+    print_file_message(run.files, lists.one.known.path, system_reason(error1));
+  } else if (error2 != 0) {
+    print_file_message(run.files, lists.two.known.path, system_reason(error2));
   }
   return error1 == 0 && error2 == 0;
 }
@@ -424,13 +424,15 @@
     print_message(files, kUsage);
     return kExitFailure;
   }
-  const run_context run{files, arguments[1], arguments[2], arguments[3]};
+  const run_context run{files, arguments[1]};
   std::unique_ptr<listdata_file> listing = open_the_listdata(run);
   if (!listing) return kExitFailure;
-  run_outlists lists;
-  // A copy, whose storage the checks read if they need it.
-  file_identity listing_identity = listing->identity();
-  if (!open_the_outlists(run, listing_identity, lists)) return kExitFailure;
+  // The checks get a copy of what the listing is, whose storage they read
+  // if they need it.
+  run_outlists lists{{run.listdata, listing->identity()},
+                     run_outlist(arguments[2]),
+                     run_outlist(arguments[3])};
+  if (!open_the_outlists(run, lists)) return kExitFailure;
   const bool every_row = convert(run, *listing, lists);
   listing.reset();  // only read: nothing its close says matters
   const bool lists_written = finish_outlists(run, lists);
